Long texts that we hand out in pieces on the X11 display can go to the wrong receivers or stop without a word. When too many transfers are under way, the one begun first is dropped, even if its receiver is busily taking pieces and others have stalled. One MULTIPLE request for many long texts can push out its own earlier ones and still report them as given. A receiver that reuses a property for a short answer may find a piece of the old text there. Receivers that keep going should be preferred, and what we report as given should really be sent.

The list `x->selections.sending` holds one entry for each text that goes out by INCR. `BeginSending` appends to it, `SendPiece` advances an entry, and `EndSending` removes it. The list is bounded by `kSendingMax`, which is 16, and the comment on that constant says that receivers that don't go on make room for others. The code does not do that: with the list full, `BeginSending` calls `EndSending(x, 0)`, and index 0 is simply the transfer that was begun first.

Suppose sixteen receivers are being served. The first has already taken three pieces, and the other fifteen have never deleted their INCR property. A seventeenth asks. Today the first receiver, the only one making progress, loses its transfer and waits for a piece that never comes. The fifteen silent ones keep their places, along with the text that each entry carries.

The list should therefore be ordered by when a receiver was last heard of. `SendPiece` runs exactly when a receiver has deleted the last piece, so it is the natural place to record this: after a piece with bytes in it, the entry moves to the back with `std::rotate`. In the example the first receiver then stands last, the second stands at index 0, and the second is the one that goes. If nobody has taken a piece yet, the order is still the order of beginning, and the same entry is dropped as today.

I considered storing a time in each entry and dropping only those silent for longer than `kPatienceMs`. That needs a new member in `X11Sending`, which is declared in a shared header, and it needs a rule for the case in which all sixteen are active. The position in the list already carries the information, so I prefer the order. Moving entries is cheap, since a long `std::string` moves by handing over its buffer, and there are at most sixteen of them.

The second problem is in MULTIPLE. `GiveMany` calls `Give` for each pair, and each long text becomes a transfer of its own. Take a request with eighteen pairs that all ask for a long text in different properties, with no other transfer under way. The first sixteen fill the list. The seventeenth drops the first, and the eighteenth drops the second. `given` was true for both dropped pairs, so their properties stay in the list that is written back, and the requestor waits for two texts that we have already forgotten.

A request must not evict what it has itself been promised. When every place is taken by the request being answered, the next pair should be refused, which `GiveMany` already expresses by writing None. With eighteen pairs the first sixteen are then delivered, and the last two are marked None, so the requestor can ask for them again later. Transfers that belong to earlier requests may still be dropped to make room, as before.

To tell the two apart, `Question` gets a pointer to a count of the transfers that the current request has begun. No piece goes out while a request is being answered, so nothing is reordered in that time and those transfers are always the last ones in the list. Hence index 0 belongs to the current request exactly when the count equals the size of the list. `Answer` starts the count at zero, and `GiveMany` passes the same pointer on with each pair. A request for a single target always has a count of zero and is never refused for lack of room.

I don't want to solve this by protecting all transfers to the same window instead. A requestor may use one window with a new property for each request and abandon some of them. Sixteen abandoned transfers to that window would then block it for as long as it lives, whereas today the oldest gives way. Counting per request keeps that behaviour.

The third problem is a property that is used again. `BeginSending` ends an older transfer to the same window and property, but it only runs when the new answer is long. Say a receiver abandons a long text in some property and then asks for TARGETS in the same one. `GiveTargets` writes the list of atoms, and the receiver reads and deletes it. `TakeReceiver` still finds the old entry for that window and property, takes the deletion as a call for the next piece, and writes part of the old text there.

The rule that asking again means giving up should therefore hold in `Give`, ahead of the search for the target, where direct requests and pairs of MULTIPLE both pass. It then applies to short texts, timestamps and target lists, and also to a target that turns out to be unknown. If one MULTIPLE names the same property twice, the later pair ends the earlier transfer, and the request's count has to go down with it. Otherwise the count would be too high and a later pair could be refused while another request's entry could still make room.

There is also an ordering flaw in `BeginSending`: it makes room first and calls `XGetWindowAttributes` afterwards. If the receiver's window has already gone, the function returns false, but another receiver has lost its transfer for nothing. Asking for the attributes first avoids that.

That reordering has a trap. `attributes.your_event_mask` contains our own bits if the window already has a transfer, which is why `heard` is copied from the earlier entry. If making room ends that very entry, a lookup afterwards would find nothing, and the mask with our bits in it would be saved as the one to restore. So `heard` has to be determined before room is made. The subsequent `XSelectInput` uses the attributes' mask together with `PropertyChangeMask` and `StructureNotifyMask`, so it restores our selection even if `EndSending` has just taken it away.

Since `Give` ends any older transfer to the property beforehand, at most one entry exists for a given window and property. One lookup by that pair can then serve both the giving up and `TakeReceiver`, and the loop that walks the list from the end is no longer needed. `GiveText` can take its string by value and move it into the transfer, because its callers pass freshly converted temporaries. That saves one copy of each long text.

Tests should pin down four cases. With a full list where the first receiver has taken a piece, a further request must leave that receiver able to finish. A MULTIPLE with eighteen long texts must answer with exactly two properties set to None, and the other sixteen must arrive completely. A short answer into a property with an abandoned transfer must leave that property absent after it is deleted. Finally, a window that loses its own oldest transfer to a new one should end up with its former event mask once all its transfers are over, though that last check probably has to read the mask through our own connection.

@@ -17,7 +17,7 @@
 
 constexpr size_t kPieceMax = 256 * 1024; // bytes
 constexpr size_t kRequestHead = 256;     // bytes of a request that are not text, with room to spare
-constexpr size_t kSendingMax = 16;       // receivers that don't go on make room for others
+constexpr size_t kSendingMax = 16;       // transfers at a time; the receiver silent longest makes room for another
 constexpr int32_t kPatienceMs = 1000;
 
 // The most text of one request.
@@ -47,40 +47,77 @@
 
 // ---- In pieces ---------------------------------------------------------------------------------------------------
 
+// The list of transfers is in the order in which their receivers were last heard of: who has been silent longest comes
+// first. There is one at most for each property of a window.
+
+// What is asked for, by a request or by one of the pairs of a MULTIPLE.
+struct Question {
+  // The slot whose text is given; Answer only builds a Question for a slot we own.
+  const X11SharedText* shared;
+  Window to;
+  Atom property;
+  // Counts the transfers that the request has begun. No piece goes out while it is being answered, so
+  // they are the last ones of the list.
+  size_t* begun;
+};
+
+// The place of the transfer in the list; the list's size when there is none.
+size_t FindSending(const X11Connection* x, Window to, Atom property) {
+  const std::vector<X11Sending>& sending = x->selections.sending;
+  const auto found = std::find_if(sending.begin(), sending.end(),
+                                  [=](const X11Sending& each) { return each.to == to && each.property == property; });
+  return size_t(found - sending.begin());
+}
+
 void EndSending(X11Connection* x, size_t index) {
   // The window's own event mask is put back only when no other transfer to it remains.
   std::vector<X11Sending>& sending = x->selections.sending;
   const Window to = sending[index].to;
   const long heard = sending[index].heard;
-  // Erasing shifts later entries down, which is why BeginSending walks its list from the end.
   sending.erase(sending.begin() + static_cast<ptrdiff_t>(index));
   const bool more = std::any_of(sending.begin(), sending.end(), [=](const X11Sending& each) { return each.to == to; });
   if (!more) XSelectInput(x->display, to, heard);
 }
 
-bool BeginSending(X11Connection* x, X11Sending begun) {
+// Who asks for something in the same property again has given up what he asked for before.
+void GiveUp(X11Connection* x, const Question& asked) {
+  const size_t count = x->selections.sending.size();
+  const size_t index = FindSending(x, asked.to, asked.property);
+  if (index == count) return;
+  // A MULTIPLE may name a property twice; the transfer is then one of its own.
+  if (index >= count - *asked.begun) --*asked.begun;
+  EndSending(x, index);
+}
+
+// False when the request that is being answered has all the places itself: what it was promised is not dropped.
+bool MakeRoom(X11Connection* x, size_t begun) {
+  const size_t count = x->selections.sending.size();
+  if (count < kSendingMax) return true;
+  if (begun >= count) return false;
+  EndSending(x, 0);
+  return true;
+}
+
+bool BeginSending(X11Connection* x, const Question& asked, Atom type, std::string text) {
   std::vector<X11Sending>& sending = x->selections.sending;
-  // Who asks again has given up what he asked for before.
-  for (size_t i = sending.size(); i-- > 0;) {
-    if (sending[i].to == begun.to && sending[i].property == begun.property) EndSending(x, i);
-  }
-  // At kSendingMax transfers the oldest, at index 0, is dropped to make room.
-  if (sending.size() >= kSendingMax) EndSending(x, 0);
   XWindowAttributes attributes{};
-  // Fails when the receiver's window is gone; Answer then replies with property None.
-  if (!XGetWindowAttributes(x->display, begun.to, &attributes)) return false;
-  begun.heard = attributes.your_event_mask;
+  // Fails when the receiver's window is gone; Answer then replies with property None, and nobody has
+  // had to make room.
+  if (!XGetWindowAttributes(x->display, asked.to, &attributes)) return false;
   // A window that already has a transfer has our bits in its mask by now, so the mask saved by the
-  // earlier transfer is the one to restore.
+  // earlier transfer is the one to restore. MakeRoom may end that transfer, so this comes first.
+  long heard = attributes.your_event_mask;
   for (const X11Sending& each : sending) {
-    if (each.to == begun.to) begun.heard = each.heard;
-  }
+    if (each.to == asked.to) heard = each.heard;
+  }
+  if (!MakeRoom(x, *asked.begun)) return false;
   // PropertyChangeMask reports the receiver's deletions that call for the next piece, and
   // StructureNotifyMask reports its DestroyNotify.
-  XSelectInput(x->display, begun.to, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+  XSelectInput(x->display, asked.to, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
   // The INCR property holds the total size; the receiver deleting it asks for the first piece.
-  X11WriteItems(x, begun.to, begun.property, X11AtomOf(x, kIncr), {begun.text.size()});
-  sending.push_back(std::move(begun));
+  X11WriteItems(x, asked.to, asked.property, X11AtomOf(x, kIncr), {text.size()});
+  sending.push_back({asked.to, asked.property, type, std::move(text), 0, heard});
+  ++*asked.begun;
   return true;
 }
 
@@ -92,7 +129,14 @@
   const std::string_view piece = std::string_view(each.text).substr(each.sent, PieceOf(x->display));
   X11WriteBytes(x, each.to, each.property, each.type, piece);
   each.sent += piece.size();
-  if (piece.empty()) EndSending(x, index);
+  if (piece.empty()) {
+    EndSending(x, index);
+  } else {
+    // This receiver goes on, so all others make room before it does.
+    std::vector<X11Sending>& sending = x->selections.sending;
+    const auto place = sending.begin() + static_cast<ptrdiff_t>(index);
+    std::rotate(place, place + 1, sending.end());
+  }
   XFlush(x->display);
 }
 
@@ -108,27 +152,17 @@
   const XPropertyEvent& property = event.xproperty;
   // Only a deletion means the receiver has taken the last piece and wants the next.
   if (event.type != PropertyNotify || property.state != PropertyDelete) return false;
-  for (size_t i = 0; i < sending.size(); i++) {
-    if (sending[i].to != property.window || sending[i].property != property.atom) continue;
-    SendPiece(x, i);
-    return true;
-  }
-  return false;
+  const size_t index = FindSending(x, property.window, property.atom);
+  if (index == sending.size()) return false;
+  SendPiece(x, index);
+  return true;
 }
 
 // ---- Answers -----------------------------------------------------------------------------------------------------
 
-struct Question {
-  // The slot whose text is given; Answer only builds a Question for a slot we own.
-  const X11SharedText* shared;
-  Window to;
-  Atom property;
-};
-
-bool GiveText(X11Connection* x, const Question& asked, Atom type, const std::string& text) {
-  // Text larger than one request goes by INCR; sent and heard start at 0, and BeginSending fills
-  // heard.
-  if (text.size() > PieceOf(x->display)) return BeginSending(x, {asked.to, asked.property, type, text, 0, 0});
+bool GiveText(X11Connection* x, const Question& asked, Atom type, std::string text) {
+  // Text larger than one request goes by INCR.
+  if (text.size() > PieceOf(x->display)) return BeginSending(x, asked, type, std::move(text));
   X11WriteBytes(x, asked.to, asked.property, type, text);
   return true;
 }
@@ -164,6 +198,8 @@
 };
 
 bool Give(X11Connection* x, const Question& asked, Atom target) {
+  // Whatever the answer is, its deletion must not call for a piece of an older text.
+  GiveUp(x, asked);
   for (const Target& known : kTargetTable) {
     if (known.atom(x) == target) return known.give(x, asked);
   }
@@ -187,7 +223,9 @@
   // A trailing unpaired atom is left as it is.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     // A nested MULTIPLE, or a pair naming no property, is marked None instead of being given.
-    const bool given = pairs[i] != many && pairs[i + 1] && Give(x, {asked.shared, asked.to, pairs[i + 1]}, pairs[i]);
+    // So is a long text for which this request has left no room.
+    const Question each = {asked.shared, asked.to, pairs[i + 1], asked.begun};
+    const bool given = pairs[i] != many && pairs[i + 1] && Give(x, each, pairs[i]);
     if (!given) pairs[i + 1] = None;
   }
   // The list is written back so the requestor sees which of its targets failed.
@@ -201,7 +239,8 @@
   const bool ours = shared && shared->ours && (request.time == CurrentTime || !IsBefore(request.time, shared->since));
   // Programs of old name no property.
   const Atom property = request.property ? request.property : request.target;
-  const bool given = ours && Give(x, {shared, request.requestor, property}, request.target);
+  size_t begun = 0;
+  const bool given = ours && Give(x, {shared, request.requestor, property, &begun}, request.target);
   XEvent answer{};
   answer.xselection.type = SelectionNotify;
   answer.xselection.requestor = request.requestor;
